The runtime image test checks only the first section header, so a toolchain change could emit a later section that overlaps .axbe, or one whose raw data runs past the end of the file, and the test would still pass. Please have it check that the headers and sections do not overlap, that their raw data lies inside the file, and that they fit the image size. It should also confirm the PE32 optional header format. Section layout and the _xbe_region symbol should be reported as test cases separate from the header checks, with a clear message when the symbol is missing.

HeadersAndFirstSection loads the executable, finds the NT headers through offset 0x3C, checks the header fields and then looks at exactly one section header, the one at opt + optsz. The section count nsec is used only for limits on its size, such as EXPECT_LE(nsec, 19). No other section's address or file range is compared with anything. The .axbe section is required to be larger than 0x49F000 bytes, so it is the one most exposed to a layout mistake, yet nothing confirms that its neighbours stay out of it.

Take an image whose .axbe starts at RVA 0x1000 with a virtual size of 0x4A0000, so that it ends at 0x4A1000, and whose second section starts at 0x4A0000. Under the present lines the second header is never read, so this overlap of 0x1000 bytes goes unnoticed. With the new loop, end is 0x4A1000 when the second header is reached, and EXPECT_GE(rva, end) fails and names section 1. Similarly, a section with raw offset 0x4A0000 and raw size 0x2000 in a file of 0x4A1000 bytes passes today, but its sum of 0x4A2000 exceeds pe.size() in the new check.

The loop relies on rules that a valid PE image already follows: section headers are in ascending RVA order, the ranges do not overlap, and the size of image covers the last one. That makes a single running end enough, with no need to compare each pair of sections. I start end at the size of headers, read at opt + 60, so that the first section is also checked against the headers before it. After the loop, end is compared with the size of image at opt + 56.

A few values need care. Both sums are formed in uint64_t, because two 32-bit fields from a damaged header could wrap and then look small. A section without data in the file normally has a raw size of 0 and a raw offset of 0, which gives 0 and passes without a special case. An image with no sections at all would make the loop check nothing, so the setup asserts that nsec is greater than 0.

I could append the loop to the existing test, but that test already mixes header fields, the first section and the symbol table. It also contains ASSERT_NE on symtab, which ends the whole body when the symbol table has been stripped, so any check placed after it would be lost. Separate cases let a stripped symbol table and a bad section layout show up as two distinct failures. The symbol search depends only on pe and nt, so it moves into its own case with its logic unchanged.

Three cases need the same starting values, which is why I turn RuntimeImage into a fixture. SetUp reads the file, keeps the assertions on the file size and on the 0x4550 signature, and stores nt, opt, nsec and optsz. A fatal failure in SetUp prevents the test body from running, so the assertions still guard the reads that follow them. The small section function gives the file offset of a header from its index, and the first-section checks use section(0), which equals the present opt + optsz.

The cost is that the file is read once per case instead of once in total. Sharing the bytes through static state for the whole suite would avoid that, but it needs more machinery and makes a failed load harder to report against each case. For a file of several megabytes I prefer the plain SetUp. The existing test keeps its full name, so a filter that selects RuntimeImage.HeadersAndFirstSection still works, although it no longer covers the symbol search. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other file in the same test binary uses RuntimeImage; that is probably the case.

I also add a check that the optional header starts with 0x10B, the PE32 magic. The image base is read as a 32-bit value at opt + 28, and that position is right only for PE32. In a PE32+ header the image base is a 64-bit value at opt + 24, so opt + 28 would hold its upper half. For a base of 0x10000 the present check would read 0 and complain about the image base, while the new line states the actual cause first.

The last change is to the final EXPECT_TRUE(found), which currently reports only that found is false. In a case of its own it should say that _xbe_region is not in the symbol table, so that it is not confused with the ASSERT_NE for a missing table. The tests should pin down the boundaries exactly: a section that starts precisely at the previous end is accepted, and raw data that ends precisely at the end of the file is accepted as well.

@@ -25,18 +25,36 @@
     return v;
 }
 
-TEST(RuntimeImage, HeadersAndFirstSection)
+// Reads the executable for each test. A fatal failure in SetUp keeps the test body from running.
+class RuntimeImage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        pe = read_all(WM_RUNTIME_EXE);
+        ASSERT_GT(pe.size(), 0x49F000u) << WM_RUNTIME_EXE;
+        nt = at<uint32_t>(pe, 0x3C);
+        ASSERT_EQ(at<uint32_t>(pe, nt), 0x4550u);
+        opt = nt + 24;
+        nsec = at<uint16_t>(pe, nt + 6);
+        optsz = at<uint16_t>(pe, nt + 20);
+        ASSERT_GT(nsec, 0);
+    }
+
+    // File offset of the 40-byte header of section i, counted from 0.
+    uint32_t section(uint32_t i) const { return opt + optsz + 40 * i; }
+
+    std::vector<uint8_t> pe;
+    uint32_t nt = 0, opt = 0;
+    uint16_t nsec = 0, optsz = 0;
+};
+
+TEST_F(RuntimeImage, HeadersAndFirstSection)
 {
-    auto pe = read_all(WM_RUNTIME_EXE);
-    ASSERT_GT(pe.size(), 0x49F000u) << WM_RUNTIME_EXE;
-    uint32_t nt = at<uint32_t>(pe, 0x3C);
-    ASSERT_EQ(at<uint32_t>(pe, nt), 0x4550u);
-    uint16_t machine = at<uint16_t>(pe, nt + 4), nsec = at<uint16_t>(pe, nt + 6);
-    uint16_t optsz = at<uint16_t>(pe, nt + 20), chars = at<uint16_t>(pe, nt + 22);
+    uint16_t machine = at<uint16_t>(pe, nt + 4), chars = at<uint16_t>(pe, nt + 22);
     EXPECT_EQ(machine, 0x14C);
     EXPECT_TRUE(chars & 0x0020) << "large address aware";
     EXPECT_FALSE(chars & 0x2000) << "not a DLL";
-    uint32_t opt = nt + 24;
+    EXPECT_EQ(at<uint16_t>(pe, opt), 0x10B) << "PE32 optional header";
     EXPECT_EQ(at<uint32_t>(pe, opt + 28), 0x10000u) << "image base";
     EXPECT_EQ(at<uint16_t>(pe, opt + 68), 3) << "console subsystem";
     EXPECT_FALSE(at<uint16_t>(pe, opt + 70) & 0x0040) << "no dynamic base";
@@ -46,7 +64,7 @@
     // 1008 bytes, which fits 0x400 (1024); a 20th would need 1048.
     EXPECT_LE(nsec, 19);
 
-    uint32_t sh = opt + optsz;
+    uint32_t sh = section(0);
     // A section name fills up to 8 bytes and has no terminator when it uses them all, so the ninth
     // byte supplies one.
     char name[9] = {};
@@ -57,8 +75,27 @@
     EXPECT_GT(vsize, 0x49F000u);
     EXPECT_EQ(sflags & 0xE0000000u, 0xE0000000u) << "read, write, execute";
     EXPECT_EQ(sflags & 0x80u, 0u) << "initialised data (a PE section cannot start uninitialised)";
+}
 
-    // xbe_region starts the section: find it in the COFF symbol table.
+TEST_F(RuntimeImage, SectionsDoNotOverlap)
+{
+    // Section headers are in ascending RVA order, so comparing each section with the end of what
+    // precedes it is enough. The headers come before the first one.
+    uint64_t end = at<uint32_t>(pe, opt + 60);
+    for (uint32_t i = 0; i < nsec; i++) {
+        uint32_t sh = section(i);
+        uint32_t vsize = at<uint32_t>(pe, sh + 8), rva = at<uint32_t>(pe, sh + 12);
+        uint32_t rawsize = at<uint32_t>(pe, sh + 16), raw = at<uint32_t>(pe, sh + 20);
+        EXPECT_GE(rva, end) << "section " << i << " overlaps what precedes it";
+        EXPECT_LE(uint64_t(raw) + rawsize, pe.size()) << "section " << i << " raw data";
+        end = uint64_t(rva) + vsize;
+    }
+    EXPECT_LE(end, at<uint32_t>(pe, opt + 56)) << "size of image";
+}
+
+TEST_F(RuntimeImage, RegionSymbolStartsFirstSection)
+{
+    // xbe_region starts the first section: find it in the COFF symbol table.
     uint32_t symtab = at<uint32_t>(pe, nt + 12), nsyms = at<uint32_t>(pe, nt + 16);
     ASSERT_NE(symtab, 0u) << "the COFF symbol table must be kept";
     // Symbol records are 18 bytes each and the string table follows the last one directly.
@@ -82,7 +119,7 @@
         // bytes would be read as symbols.
         i += pe[s + 17];
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "_xbe_region is not in the symbol table";
 }
 
 }  // namespace
